The time series tests accept output that is wrong. A row check passes on a column line when no sections are chosen, and the check that other result files stay empty stops at unit 31, so unit 33 goes unchecked. When the plotted sections change, the last column line is compared only in part and the rows written before the first change are not compared. Also cover a choice that shrinks, is reordered, differs in one entry or returns to an earlier one, and entries beyond the chosen count. Mislabelled columns mislead anyone plotting the series.

The time-series file is only useful if every value stands under the label of the section it came from. The writer promises a new column line whenever the chosen sections differ from those of the previous line. These tests guard that promise, but several of their checks can succeed on output that breaks it. I treat this as a bug in the checks: what they say they verify and what they actually verify are not the same.

The first weakness is in `expect_row`. It turns the line into values with `numbers` and compares the count and the values with what it wants. `numbers` splits at blanks and converts each word with `strtod`, without asking whether the word is a number. A word such as `t` therefore becomes 0.0 and is indistinguishable from a real zero.

This matters when no sections are chosen. The expected column line is then `" t"`, and the expected row at time 0.0 holds just that one value. If the writer put out `" t"` a second time instead of the row, `numbers` would give one value, 0.0, the wanted list would also be one value, 0.0, and the check would pass. With the new lines, `expect_row` first looks for any character outside blanks, signs, the point, digits and `E`. It finds the `t` and fails, showing the line. A genuine row such as `  0.0000000E+00` contains only allowed characters and still passes.

I put that check in `expect_row` and leave `numbers` alone. `numbers` belongs to a shared fixture header that other tests probably use, and a stricter version could affect them. The characters of a row of this file are a matter for this file, so the check belongs beside the comparison of the values.

The second weakness is the loop under the comment saying that the other result files are not touched. It runs from 21 to 31 inclusive. The fixture opens thirteen units, 21 to 33, and the series goes to unit 32, so the loop leaves out unit 33 as well as the series itself. A stray line on unit 33 would pass unnoticed even though the comment claims otherwise. I go through `out_units` and skip `kUnit`, so the set of checked units comes from the same list that is handed to the writer. Changing the upper bound to 33 would not do, because the series file is not empty and has to be skipped anyway.

The third weakness is in the test where the sections change. Its last column line is checked by its start, `" t,q0004,"`, and by a piece that begins with `",conc_0002,q0002"`. Nothing looks at the labels between the two. A line that goes straight from the labels of section 4 to those of section 2 satisfies both checks, although the row below it holds section 1 as well. So does a line that names section 3 in the middle. Comparing the whole line with its full text rejects both, and it includes everything that the two partial checks demanded.

The same test starts looking at `kHeader + 3`. The first column line and the two rows before it are counted in the size but not compared. If the first change of sections damaged what was written earlier, or the second row took its values from the wrong sections, this test would not notice. I compare those three lines too: the column line for sections 2 and 5, then the rows at 0.0 and 6.0.

The remaining gap is in which changes are tried. The last step visible there goes from sections 4 and 1 to sections 4, 1 and 2, so the choice grows. A writer that compared only the entries in the new count with the remembered ones would handle growth but miss the opposite step. Going from 4, 1, 2 to 4, 1, the two entries it looks at are equal, so no column line would appear and the rows would become shorter than their labels. A comparison that ignores order would likewise miss 2, 5 becoming 5, 2.

I cover these with a parameterised test, because each case has the same shape: a choice, another choice for two output times, and then the first choice again. The two middle calls check that one change gives one column line and not one per row. Going back checks that the comparison is with the previous line and not with every choice that has ever been labelled. It also turns the shrinking case into a growing one on the way back, so a separate case for growth is unnecessary.

Take the case where 2, 5 becomes 2, 4. The row at 6.0 should hold 20, 102, 92, 262.5, 52.5 and 210 for section 2, then 40, 104, 94, 512.5, 102.5 and 410 for section 4. If the writer looked only at the count and the first entry, it would see no change, and those last six values would stand under the labels of section 5. The new test expects seven lines after the header: two, then three, then two. Such a writer would give five, so the size assertion fails before any line is compared.

The opposite mistake is a column line that nobody asked for. Only the first `nplot_xs` entries of `plot_xs` are chosen, and what lies behind them has no meaning. A separate test sets the third entry to 4 while two sections are chosen, and expects one column line followed by two rows. A writer that compared the whole array would add a second column line there, and one that used the entry would widen the row.

The expected column lines for the parameterised cases come from a small helper that builds four labels per section and one per size class. Writing every line out by hand would bury the few digits that differ between cases. A helper can be wrong in the same way as the writer, however, so the shapes test also compares its result with the literal column text of each shape. Those literals cover no size classes, a single section and no sections. The last column line of the existing change test also stays a literal, so it does not depend on the helper.

Everything new follows from the documented behaviour of the writer: the entries it reads, the unit it writes to, and when a column line is due. I leave out a change from some sections to none, because the promise is clear but a series that loses all its sections halfway is an unlikely run. The lists are short, use sections 1, 2, 4 and 5, which lie in the two rivers of the fixture, and keep two size classes, so the existing row expectations apply unchanged.

@@ -53,8 +53,25 @@
         for (int m = 0; m < nf; ++m) v.push_back(cls[m]);
         return v;
     }
+    // The column line of the given sections: four labels per section, then
+    // one per size class, every number in four digits.
+    static std::string column_line(const std::vector<int>& sections, int nf) {
+        const auto label = [](const std::string& name, int n) {
+            const std::string digits = std::to_string(n);
+            return "," + name + std::string(4 - digits.size(), '0') + digits;
+        };
+        std::string line = " t";
+        for (int i : sections) {
+            for (const char* name : {"q", "z", "zba", "conc"}) line += label(name, i);
+            for (int m = 1; m <= nf; ++m) line += label("conc_", m);
+        }
+        return line;
+    }
+    // A data line holds numbers only: numbers() reads a label as 0.
     static void expect_row(const std::string& line, double tt, const std::vector<int>& sections,
                            int nf) {
+        EXPECT_EQ(line.find_first_not_of(" +-.0123456789E"), std::string::npos)
+            << "not a data line: " << line;
         const auto v = numbers(line);
         std::vector<double> want{tt};
         for (int i : sections) {
@@ -100,7 +117,10 @@
     expect_row(l[kHeader + 2], 6.0, {2, 5}, 2);
     expect_row(l[kHeader + 3], 12.0, {2, 5}, 2);
     // The other result files are not touched.
-    for (int u = 21; u <= 31; ++u) EXPECT_TRUE(lines(u).empty()) << "unit " << u;
+    for (int u : out_units) {
+        if (u == kUnit) continue;
+        EXPECT_TRUE(lines(u).empty()) << "unit " << u;
+    }
 }
 
 struct ShapeCase {
@@ -122,6 +142,8 @@
     const auto l = series();
     ASSERT_EQ(l.size(), kHeader + 2);
     EXPECT_EQ(l[kHeader], c.columns);
+    // The other tests rely on column_line: hold it to the written-out text.
+    EXPECT_EQ(column_line(c.sections, c.nf), c.columns);
     expect_row(l[kHeader + 1], 0.0, c.sections, c.nf);
 }
 
@@ -150,16 +172,19 @@
 
     const auto l = series();
     ASSERT_EQ(l.size(), kHeader + 1 + 2 + 1 + 2 + 1 + 1);
+    EXPECT_EQ(l[kHeader], column_line({2, 5}, 2));
+    expect_row(l[kHeader + 1], 0.0, {2, 5}, 2);
+    expect_row(l[kHeader + 2], 6.0, {2, 5}, 2);
     std::size_t k = kHeader + 3;
     EXPECT_EQ(l[k],
               " t,q0004,z0004,zba0004,conc0004,conc_0001,conc_0002,"
               "q0001,z0001,zba0001,conc0001,conc_0001,conc_0002");
     expect_row(l[k + 1], 12.0, {4, 1}, 2);
     expect_row(l[k + 2], 18.0, {4, 1}, 2);
-    EXPECT_EQ(l[k + 3].rfind(" t,q0004,", 0), 0u) << l[k + 3];
-    EXPECT_NE(l[k + 3].find(",conc_0002,q0002,z0002,zba0002,conc0002,conc_0001,conc_0002"),
-              std::string::npos)
-        << l[k + 3];
+    EXPECT_EQ(l[k + 3],
+              " t,q0004,z0004,zba0004,conc0004,conc_0001,conc_0002,"
+              "q0001,z0001,zba0001,conc0001,conc_0001,conc_0002,"
+              "q0002,z0002,zba0002,conc0002,conc_0001,conc_0002");
     expect_row(l[k + 4], 24.0, {4, 1, 2}, 2);
     // Only the first call writes the text header.
     int titles = 0;
@@ -167,5 +192,63 @@
     EXPECT_EQ(titles, 1);
 }
 
+// Only the first nplot_xs entries of plot_xs are chosen: a change behind
+// them gives no column line and no further values.
+TEST_F(TimeSeries, EntriesBehindTheChosenOnesChangeNothing) {
+    build(2);
+    choose({2, 5});
+    call(0, 0.0, 1);
+    plot_xs(3) = 4;
+    call(1, 6.0);
+
+    const auto l = series();
+    ASSERT_EQ(l.size(), kHeader + 1 + 2);
+    EXPECT_EQ(l[kHeader], column_line({2, 5}, 2));
+    expect_row(l[kHeader + 1], 0.0, {2, 5}, 2);
+    expect_row(l[kHeader + 2], 6.0, {2, 5}, 2);
+}
+
+struct ChangeCase {
+    const char* name;
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeSeriesChanges : public TimeSeries, public ::testing::WithParamInterface<ChangeCase> {};
+
+// One choice, another one for two output times, and the first one again:
+// each change gives one column line, the return to the first choice too.
+TEST_P(TimeSeriesChanges, EachChangeGivesOneColumnLine) {
+    const ChangeCase& c = GetParam();
+    build(2);
+    choose(c.before);
+    call(0, 0.0, 1);
+    choose(c.after);
+    call(1, 6.0);
+    call(2, 12.0);
+    choose(c.before);
+    call(3, 18.0);
+
+    const auto l = series();
+    ASSERT_EQ(l.size(), kHeader + 2 + 3 + 2);
+    EXPECT_EQ(l[kHeader], column_line(c.before, 2));
+    expect_row(l[kHeader + 1], 0.0, c.before, 2);
+    EXPECT_EQ(l[kHeader + 2], column_line(c.after, 2));
+    expect_row(l[kHeader + 3], 6.0, c.after, 2);
+    expect_row(l[kHeader + 4], 12.0, c.after, 2);
+    EXPECT_EQ(l[kHeader + 5], column_line(c.before, 2));
+    expect_row(l[kHeader + 6], 18.0, c.before, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TimeSeriesChanges,
+    ::testing::Values(ChangeCase{"fewer", {4, 1, 2}, {4, 1}},
+                      ChangeCase{"reordered", {2, 5}, {5, 2}},
+                      ChangeCase{"first_replaced", {2, 5}, {4, 5}},
+                      ChangeCase{"last_replaced", {2, 5}, {2, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zephra_test
